In the card file code, the keys of [Music], of [Scrollbar] and of the numbered pictures are spelled out twice, once for reading and once for writing. The defaults of a picture with no keys appear a second time where the writer fills up a short picture list. A key added or renamed on one side only would be lost on the next save, and nothing would point it out. For these three groups, state the key names, their order and their defaults in one place that reading and writing share. Cards must read and write exactly as they do now. The other sections can stay as they are.

The file format for pictures, music and scroll bar colours exists as two parallel lists. `ReadImage` names eighteen keys and `WriteImage` names the same eighteen again. `ReadCardText` and `WriteCardText` do the same for the eleven keys of [Music] and the seven of [Scrollbar]. Nothing ties the two lists together except that they happen to agree today.

The danger is a quiet one. If someone adds a `MarqueeColor` key to `WriteImage` and forgets `ReadImage`, the value goes into the file and is never read back. The other way round, an existing value is read and then dropped on the next save. Both mistakes compile without complaint, and a misspelled key name behaves the same way, because the names are plain string literals on both sides.

There is also a second statement of the picture defaults. When `c.Images` holds fewer records than the count asks for, `WriteCardText` builds a record named `missing` and sets `LeftRight` and `TopBottom` to 1 by hand. The comment says this is how a reader fills a record whose keys are missing, so it is a copy of the two 1s in `ReadImage`. If one of those defaults changes, this copy has to be remembered too.

I want one list per group that works in both directions. The two directions take the same fields in the same order, and they differ only in what happens to each field. So I write each list as a small function template, `MusicKeys`, `ScrollbarKeys` and `ImageKeys`, and give it either a `CardReadPass` or a `CardWritePass`. Both classes offer the same member functions. The first assigns the field from its key, and the second appends the key with the field's value.

The obvious alternative is a table of member pointers, and the wizard settings code uses that idea for the scroll bar parts. It suits [Scrollbar], where all seven members are `int`. It fits the pictures badly, because their two `float` positions stand between integers and the picture name is a string. The table would need a variant or several member pointers per row, plus a switch on each side. A template keeps the fields typed, and a key whose kind has no counterpart in one of the passes does not compile.

The member function names say how a field travels, because some fields use different forms in the two directions. `Percent` reads like `Single` but writes through `CardPercentText`, so a picture position of 33.333 still goes out as `33.3`. `Single` writes through `CardSingleText`, which is what `URLHorPerc` and `URLVertPerc` use now. `Picture` reads through `LocateCardFile`, cuts to 255 characters and writes trimmed text, while `File` writes its text unchanged, as `Midi` and `WAV` do at present.

Defaults sit in the lists as the last argument of `WholeOr` and `AtLeastOne`. The write pass accepts that argument and ignores it. This matters for `HiLight`: the reader uses 16777214 for a missing key, and I carry over that exact number. Whether it ought to be the neighbouring 16777215 is a separate question, and changing it here would alter what a card shows.

Take picture 7 in a card that has `0007_Width=40` and no other key for that picture. The present `ReadImage` gives `LeftRight` 1, `TopBottom` 1, `Width` 40 and 0 for the other numbers. Under the new lines, `ImageKeys` sets the prefix `0007_`, calls `WholeOr` with 1 for the first two and `Whole` for `Width`, and arrives at the same record. Writing that record gives `0007_FrameStyle=9` in both cases, because `FrameWidth` is 0 and the style is adjusted before the keys go out.

Now take a card whose `Number` is `2` and whose list holds a single record. Today the writer extends the list with the handmade `missing` record, so the text contains `0002_LeftRight=1` and `0002_TopBottom=1`. With the change, `MissingImage` runs the picture list in its reading form over an empty text and returns what the reader itself would produce. The output is the same, but the two 1s now have a single source.

`MissingImage` needs a `CardReadPlace` to read with, and `LocateCardFile` calls the place's `FileExists`. An empty `std::function` would throw when called, so I give it a lambda that always answers false. The empty picture path is then not found, and the name should come out empty, just as the default-constructed record has it now. This runs once per write, and only when the list is short, so its cost does not matter.

Order needs care on the writing side, since saved files keep a fixed sequence. I take each list's order from the present writer: `Image`, then the placement numbers, the two percents, `ZIndex`, the frame and the marquee keys, ending with `MarqueeWidth`. The present readers go through these groups in the same order, so the sequence of `FileExists` calls for `Midi`, `WAV` and the pictures does not change either. `Section` prints the header when writing and only remembers the name when reading.

The frame style adjustment stays in `WriteImage`, ahead of the call to `ImageKeys`. It belongs to writing alone: a reader that applied it would change cards merely by opening them. `WriteImage` now takes the write pass instead of the output string. It also still takes the record by reference, so the card in memory agrees with the file afterwards.

I leave the remaining sections alone. The [Message] lines just above [Music] use the same kind of calls, but other keys there probably have rules of their own that do not pair up between reading and writing. Bringing them in would need a pass function for each exception, and that would blur the lists. The functions other code relies on, `ReadCardText` and `WriteCardText`, keep their signatures, so the card loader and the read benchmark are unaffected.

A test should pin the text for a card with every [Music], [Scrollbar] and picture field set to a distinct value, and then read that text back and compare the fields. Distinct values matter, because a swapped pair such as `Shadow` and `DarkShadow` would otherwise pass. A second case should write `Number` as `2` with one record in the list and expect the 1s for the second picture. A third should read a card without these keys and check the defaults, including 16777214 for `HiLight`.

@@ -4,7 +4,9 @@
  * replacing file paths by ones that exist. Writing puts the message line before the first section
  * and then the sections in a fixed order. Numbers pass through CardNumber, which accepts whatever
  * leading part is readable and gives 0 for the rest, so damaged values do not stop a read.
- * Pictures are numbered from 1 in the file and from 0 in the list.
+ * Pictures are numbered from 1 in the file and from 0 in the list. The keys of [Music], of
+ * [Scrollbar] and of a picture are listed once, in MusicKeys, ScrollbarKeys and ImageKeys, which
+ * serve reading and writing alike.
  */
 #include "cards/card_file.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "toolkit/color_text.h"
@@ -95,63 +98,140 @@
 // -1 means no colour, which the hex fields show as empty text.
 std::string HexOrEmpty(int color) { return color == -1 ? std::string() : ColorToHex(static_cast<uint32_t>(color)); }
 
-// Keys are the four-digit number, an underscore and a name, such as "0007_Width" for picture 7.
-// Empty text gives 1 for LeftRight and TopBottom and 0 for the other numbers.
-void ReadImage(const CardKeys& keys, int n, const CardReadPlace& place, CardImageRecord& r) {
-    const std::string p = CardKeyPrefix(n) + "_";
-    auto whole = [&](const char* name) { return keys.Whole("Images", p + name); };
+// The two passes take the same calls, so that one list of keys serves both directions. This one
+// fills each field from its key; `otherwise` is what an unusable value is replaced by.
+class CardReadPass {
+public:
+    CardReadPass(const CardKeys& keys, const CardReadPlace& place) : keys_(keys), place_(place) {}
+    void Section(const char* name) { section_ = name; }
+    // Put before the name of every key that follows.
+    void Prefix(std::string prefix) { prefix_ = std::move(prefix); }
+    void Whole(const char* key, int& v) const { v = keys_.Whole(section_, prefix_ + key); }
+    void WholeOr(const char* key, int& v, int otherwise) const {
+        v = keys_.WholeOr(section_, prefix_ + key, otherwise);
+    }
+    void Single(const char* key, float& v) const { v = keys_.Single(section_, prefix_ + key); }
+    void Percent(const char* key, float& v) const { Single(key, v); }
+    void AtLeastOne(const char* key, std::string& v, const char* otherwise) const {
+        v = keys_.AtLeastOne(section_, prefix_ + key, otherwise);
+    }
+    void TrimmedText(const char* key, std::string& v) const { v = Trimmed(keys_.Text(section_, prefix_ + key)); }
+    void File(const char* key, std::string& v) const {
+        v = LocateCardFile(keys_.Text(section_, prefix_ + key), place_);
+    }
     // A picture found neither at its path nor beside the card ends up with an empty name, but its
     // record keeps its place in the list.
-    r.Image = LocateCardFile(keys.Text("Images", p + "Image"), place).substr(0, 255);
-    r.LeftRight = keys.WholeOr("Images", p + "LeftRight", 1);
-    r.TopBottom = keys.WholeOr("Images", p + "TopBottom", 1);
-    r.Width = whole("Width");
-    r.Height = whole("Height");
-    r.Size = whole("Size");
-    r.TopPerc = keys.Single("Images", p + "TopPerc");
-    r.LeftPerc = keys.Single("Images", p + "LeftPerc");
-    r.ZIndex = whole("ZIndex");
-    r.FrameWidth = whole("FrameWidth");
-    r.FrameColor = whole("FrameColor");
-    r.FrameStyle = whole("FrameStyle");
-    r.IsMarquee = whole("IsMarquee");
-    r.MarqueeBehavior = whole("MarqueeBehavior");
-    r.MarqueeDirection = whole("MarqueeDirection");
-    r.MarqueeAmount = whole("MarqueeAmount");
-    r.MarqueeDelay = whole("MarqueeDelay");
-    r.MarqueeWidth = whole("MarqueeWidth");
+    void Picture(const char* key, std::string& v) const {
+        File(key, v);
+        if (v.size() > 255) v.resize(255);
+    }
+
+private:
+    const CardKeys& keys_;
+    const CardReadPlace& place_;
+    const char* section_ = "";
+    std::string prefix_;
+};
+
+// Appends each key with its field's value. The `otherwise` values matter to the reader alone.
+class CardWritePass {
+public:
+    explicit CardWritePass(std::string& out) : out_(out) {}
+    void Section(const char* name) { AppendIniSection(out_, name); }
+    void Prefix(std::string prefix) { prefix_ = std::move(prefix); }
+    void Whole(const char* key, int v) { Put(key, std::to_string(v)); }
+    void WholeOr(const char* key, int v, int) { Whole(key, v); }
+    void Single(const char* key, float v) { Put(key, CardSingleText(v)); }
+    // Picture positions are kept to one decimal, so 33.333 is written as "33.3"; Single keeps more.
+    void Percent(const char* key, float v) { Put(key, CardPercentText(v)); }
+    void AtLeastOne(const char* key, const std::string& v, const char*) { Put(key, v); }
+    void TrimmedText(const char* key, const std::string& v) { Put(key, Trimmed(v)); }
+    void File(const char* key, const std::string& v) { Put(key, v); }
+    void Picture(const char* key, const std::string& v) { TrimmedText(key, v); }
+
+private:
+    void Put(const char* key, const std::string& value) { AppendIniKey(out_, prefix_ + key, value); }
+
+    std::string& out_;
+    std::string prefix_;
+};
+
+// The lists below are in the order of the file.
+template <class Pass>
+void MusicKeys(Pass& pass, CardSettingsValues& c) {
+    pass.Section("Music");
+    pass.File("Midi", c.Midi);
+    pass.AtLeastOne("MidiLoop", c.MidiLoop, "1");
+    pass.File("WAV", c.WAV);
+    pass.AtLeastOne("WAVLoop", c.WAVLoop, "1");
+    pass.TrimmedText("URL", c.URL);
+    pass.WholeOr("URLFGColor", c.URLFGColor, -1);
+    pass.WholeOr("URLBGColor", c.URLBGColor, -1);
+    pass.Whole("URLFromRight", c.URLFromRight);
+    pass.Whole("URLFromBottom", c.URLFromBottom);
+    pass.Single("URLHorPerc", c.URLHorPerc);
+    pass.Single("URLVertPerc", c.URLVertPerc);
+}
+
+template <class Pass>
+void ScrollbarKeys(Pass& pass, ScrollbarPartColors& s) {
+    pass.Section("Scrollbar");
+    pass.WholeOr("Face", s.Face, 13423316);
+    pass.WholeOr("Track", s.Track, 14474972);
+    pass.WholeOr("Arrow", s.Arrow, 0);
+    pass.WholeOr("3DLight", s.Light3D, 13423316);
+    pass.WholeOr("HiLight", s.HiLight, 16777214);
+    pass.WholeOr("Shadow", s.Shadow, 8684164);
+    pass.WholeOr("DarkShadow", s.DarkShadow, 4473412);
+}
+
+// Keys are the four-digit number, an underscore and a name, such as "0007_Width" for picture 7.
+// Empty text gives 1 for LeftRight and TopBottom and 0 for the other numbers. The pictures share
+// the section "Images", which the caller opens.
+template <class Pass>
+void ImageKeys(Pass& pass, int n, CardImageRecord& r) {
+    pass.Prefix(CardKeyPrefix(n) + "_");
+    pass.Picture("Image", r.Image);
+    pass.WholeOr("LeftRight", r.LeftRight, 1);
+    pass.WholeOr("TopBottom", r.TopBottom, 1);
+    pass.Whole("Width", r.Width);
+    pass.Whole("Height", r.Height);
+    pass.Whole("Size", r.Size);
+    pass.Percent("TopPerc", r.TopPerc);
+    pass.Percent("LeftPerc", r.LeftPerc);
+    pass.Whole("ZIndex", r.ZIndex);
+    pass.Whole("FrameWidth", r.FrameWidth);
+    pass.Whole("FrameColor", r.FrameColor);
+    pass.Whole("FrameStyle", r.FrameStyle);
+    pass.Whole("IsMarquee", r.IsMarquee);
+    pass.Whole("MarqueeBehavior", r.MarqueeBehavior);
+    pass.Whole("MarqueeDirection", r.MarqueeDirection);
+    pass.Whole("MarqueeAmount", r.MarqueeAmount);
+    pass.Whole("MarqueeDelay", r.MarqueeDelay);
+    pass.Whole("MarqueeWidth", r.MarqueeWidth);
+}
+
+// The record that reading gives for a picture without any keys.
+CardImageRecord MissingImage() {
+    const CardKeys none("");
+    CardReadPlace nowhere;
+    nowhere.FileExists = [](const std::string&) { return false; };
+    CardReadPass read(none, nowhere);
+    read.Section("Images");
+    CardImageRecord r;
+    ImageKeys(read, 1, r);
+    return r;
 }
 
 // Changes the record as well as writing it: the frame style is adjusted first, so the card in
 // memory agrees with the file afterwards.
-void WriteImage(std::string& out, int n, CardImageRecord& r) {
-    const std::string p = CardKeyPrefix(n) + "_";
-    auto number = [&](const char* name, int v) { AppendIniKey(out, p + name, std::to_string(v)); };
+void WriteImage(CardWritePass& write, int n, CardImageRecord& r) {
     // No frame width forces style 9; a frame with a width but style 0 gets style 1.
     if (r.FrameWidth == 0)
         r.FrameStyle = 9;
     else if (r.FrameStyle == 0)
         r.FrameStyle = 1;
-    AppendIniKey(out, p + "Image", Trimmed(r.Image));
-    number("LeftRight", r.LeftRight);
-    number("TopBottom", r.TopBottom);
-    number("Width", r.Width);
-    number("Height", r.Height);
-    number("Size", r.Size);
-    // Picture positions are kept to one decimal, so 33.333 is written as "33.3"; the message's own
-    // positions go through CardSingleText and keep more.
-    AppendIniKey(out, p + "TopPerc", CardPercentText(r.TopPerc));
-    AppendIniKey(out, p + "LeftPerc", CardPercentText(r.LeftPerc));
-    number("ZIndex", r.ZIndex);
-    number("FrameWidth", r.FrameWidth);
-    number("FrameColor", r.FrameColor);
-    number("FrameStyle", r.FrameStyle);
-    number("IsMarquee", r.IsMarquee);
-    number("MarqueeBehavior", r.MarqueeBehavior);
-    number("MarqueeDirection", r.MarqueeDirection);
-    number("MarqueeAmount", r.MarqueeAmount);
-    number("MarqueeDelay", r.MarqueeDelay);
-    number("MarqueeWidth", r.MarqueeWidth);
+    ImageKeys(write, n, r);
 }
 
 // The number as the file writes a count: whole numbers plainly, others in their shortest form.
@@ -380,26 +460,9 @@
     c.Amount = k.WholeOr("Message", "Amount", 1);
     c.Delay = k.WholeOr("Message", "Delay", 50);
 
-    c.Midi = LocateCardFile(k.Text("Music", "Midi"), place);
-    c.MidiLoop = k.AtLeastOne("Music", "MidiLoop", "1");
-    c.WAV = LocateCardFile(k.Text("Music", "WAV"), place);
-    c.WAVLoop = k.AtLeastOne("Music", "WAVLoop", "1");
-    c.URL = Trimmed(k.Text("Music", "URL"));
-    c.URLFGColor = k.WholeOr("Music", "URLFGColor", -1);
-    c.URLBGColor = k.WholeOr("Music", "URLBGColor", -1);
-    c.URLFromRight = k.Whole("Music", "URLFromRight");
-    c.URLFromBottom = k.Whole("Music", "URLFromBottom");
-    c.URLHorPerc = k.Single("Music", "URLHorPerc");
-    c.URLVertPerc = k.Single("Music", "URLVertPerc");
-
-    ScrollbarPartColors& s = c.Scrollbar;
-    s.Face = k.WholeOr("Scrollbar", "Face", 13423316);
-    s.Track = k.WholeOr("Scrollbar", "Track", 14474972);
-    s.Arrow = k.WholeOr("Scrollbar", "Arrow", 0);
-    s.Light3D = k.WholeOr("Scrollbar", "3DLight", 13423316);
-    s.HiLight = k.WholeOr("Scrollbar", "HiLight", 16777214);
-    s.Shadow = k.WholeOr("Scrollbar", "Shadow", 8684164);
-    s.DarkShadow = k.WholeOr("Scrollbar", "DarkShadow", 4473412);
+    CardReadPass read(k, place);
+    MusicKeys(read, c);
+    ScrollbarKeys(read, c.Scrollbar);
 
     c.Number = k.Text("Images", "Number");
     if (CardNumber(c.Number) == 0) c.Number = "0";
@@ -413,7 +476,8 @@
         // Every record starts afresh, so nothing of an earlier card's pictures remains in the
         // list.
         c.Images.assign(static_cast<size_t>(count), CardImageRecord{});
-        for (int n = 1; n <= count; ++n) ReadImage(k, n, place, c.Images[static_cast<size_t>(n - 1)]);
+        read.Section("Images");
+        for (int n = 1; n <= count; ++n) ImageKeys(read, n, c.Images[static_cast<size_t>(n - 1)]);
     }
 
     // Derived from the colours read above, so these come last; the writer stores only the numbers.
@@ -473,27 +537,9 @@
     number("Amount", c.Amount);
     number("Delay", c.Delay);
 
-    AppendIniSection(out, "Music");
-    text("Midi", c.Midi);
-    text("MidiLoop", c.MidiLoop);
-    text("WAV", c.WAV);
-    text("WAVLoop", c.WAVLoop);
-    trimmed("URL", c.URL);
-    number("URLFGColor", c.URLFGColor);
-    number("URLBGColor", c.URLBGColor);
-    number("URLFromRight", c.URLFromRight);
-    number("URLFromBottom", c.URLFromBottom);
-    single("URLHorPerc", c.URLHorPerc);
-    single("URLVertPerc", c.URLVertPerc);
-
-    AppendIniSection(out, "Scrollbar");
-    number("Face", c.Scrollbar.Face);
-    number("Track", c.Scrollbar.Track);
-    number("Arrow", c.Scrollbar.Arrow);
-    number("3DLight", c.Scrollbar.Light3D);
-    number("HiLight", c.Scrollbar.HiLight);
-    number("Shadow", c.Scrollbar.Shadow);
-    number("DarkShadow", c.Scrollbar.DarkShadow);
+    CardWritePass write(out);
+    MusicKeys(write, c);
+    ScrollbarKeys(write, c.Scrollbar);
 
     AppendIniSection(out, "Images");
     // Passing through CardNumber tidies the text: "007" is written as "7" and unreadable text as
@@ -503,11 +549,7 @@
     int count = CardPictureCount(c);
     // The list only grows here; with 5 records and a count of 3, the last two stay in memory but
     // are not written.
-    if (c.Images.size() < static_cast<size_t>(count)) {
-        CardImageRecord missing;
-        missing.LeftRight = missing.TopBottom = 1;
-        c.Images.resize(static_cast<size_t>(count), missing);
-    }
-    for (int n = 1; n <= count; ++n) WriteImage(out, n, c.Images[static_cast<size_t>(n - 1)]);
+    if (c.Images.size() < static_cast<size_t>(count)) c.Images.resize(static_cast<size_t>(count), MissingImage());
+    for (int n = 1; n <= count; ++n) WriteImage(write, n, c.Images[static_cast<size_t>(n - 1)]);
     return out;
 }
